The OS/2 structure tests mostly try one side of each rule. A long or short table is not tried for each version from 1 to 5, style words are never compared with a bold or italic header, and no monospaced font backs a PANOSE claim. A tester that drifted there would still pass. Please cover the missing sides for table lengths, weight and width classes, embedding bits, PANOSE pitch, vendor codes, styles, optical sizes and range bit 57. Failures should also identify the case: today a patched table is labelled with its first field alone, which many cases share.

The expectations here are exact lists, so each case is strong for the input it uses. The weakness is in the choice of inputs. Many rules have two ends, or compare two tables, and the present cases often visit one end or keep the second table fixed. A tester that got the other end wrong would still satisfy them.

The style cases show this most clearly. The word 0x0061 sets regular, bold and italic together, and the expected findings name header style bits 0x0000. Since the header never varies, a tester that ignored it and complained about any bold or italic word would produce the same disagreements. I want headers that agree with the word, and headers that claim a style the word lacks.

For that I need the good font with different style bits in 'head'. FontBuilder hands out the bytes of a table for changing in place, so a small helper, FontWithHeaderStyle, copies the good font and writes one byte. In the 'head' table macStyle is the 16-bit word at byte 44, so its low byte is byte 45, with bold in bit 0 and italic in bit 1. The alternative is to install a fresh HeadTable, but that could silently replace other values that GoodFont has set. Writing one byte keeps the rest of the header as it is.

With that helper, the word 0x0021 and weight class 700 on a header of 0x03 should give no finding. On the other side, the plain regular word 0x0040 on a header of 0x01 should give the bold disagreement, with 0x0040 and 0x0001 in its text. The same word on 0x02 should give the italic one. These three cases pin the comparison in both directions.

I also split 0x0061 into its halves. The word 0x0041 keeps the regular conflict and the italic disagreement, but it must not draw the weight finding, because it does not call the font bold. The word 0x0060 keeps the conflict, the bold disagreement and the weight finding for class 400. Then 0x0020 with weight class 700 on the unchanged header should leave the bold disagreement alone. The order of the expected messages follows the order already listed for 0x0061: conflict, bold, italic, weight.

For lengths, the nearby cases show version 0 cut to 67 bytes and version 1 lengthened to 88. I add a loop over versions 1 to 5 with their full lengths: 86, then 96 for versions 2, 3 and 4, and 100 for version 5. These totals follow from the field offsets and sizes that FTOS2Fields declares. Each version is tried once too short, which is a Major finding, and once two bytes too long, which is a Technical one. The long version 1 table repeats the existing case, which I accept so that the loop stays uniform.

The cut points need care, because the length should be the one finding. I cut between fields, so no field is left half present. For version 5 I cut to 96 rather than 98, which removes both optical sizes. With 98 bytes the lower size would remain while the upper would read as 0, and the case would then also depend on how the tester treats half a range. Version 0 stays out of the loop because a shorter form is probably accepted there, and it has cases of its own.

The weight class cases try 1001 and 9. The messages give the valid range as 1 to 1000 and the obsolete scale as 1 to 9, so three more values follow directly. Class 0 is below the range, 1 is the first obsolete value, and 10 is the first value past that scale and should pass. I leave out a passing case at 1000, because whether a very heavy weight without the bold bit is acceptable still has to be checked. The width class gets its upper end with 10, using the same range text of 1 to 9 as the finding for 0.

The embedding word 0x001E sets bits 1 to 4, so it proves only that three of the exclusive bits together are caught. A tester that looked for all three at once would pass it. The words 0x0006, 0x000A and 0x000C are the three possible pairs, and each should give the Minor finding in version 4. None of them touches bit 4, so no reserved-bit finding belongs in those lists.

The PANOSE case expects a complaint that the digits call the font monospaced while 'post' does not. The agreeing case is missing, so I set isFixedPitch in a copy of the good font. It is a 32-bit value at byte 12 of 'post', and writing 1 to byte 15 makes the whole value 1. Digit values 2 and 9 for panose0 and panose3 should then pass. For the vendor code, the present case puts the bad byte last. I add 0x1F424344, where it comes first, and 0x41424320, whose trailing space is printable padding.

The optical range is tried only as 0 to 0. That cannot tell a rule about empty ranges from a rule about an upper size of 0. I add 200 to 200 and 240 to 200, which are both empty, and 199 to 200, which is the narrowest range that ends there and should pass.

The letters font maps U+10000, and its existing case sets range bit 57 to agree with that. I add the same settings with real heights, 500 and 700, which should pass, and then the same again with the second range word at 0. That last case should report bit 57, because the message speaks of disagreement with the characters and a missing bit disagrees as much as an unwarranted one.

More cases that patch the same field make the present label a real problem. SCOPED_TRACE receives changes[0].first, or "unchanged" for an empty list. For version 4 with fsType 0x0006 the label is just "fsType", the same as for 0x000A and 0x000C. With CaseLabel it becomes "version 4, fsType = 6", and an unpatched version 3 table is labelled "version 3" instead of "unchanged". The values are printed in decimal, which also keeps a value such as -2001 legible. The length loop hands over raw bytes and does not pass through that label, so it sets its own trace with the version.

I considered turning the whole suite into one large table of cases, but the present calls already read as a table, and the comments beside them explain why each word was picked. Adding the missing inputs next to the related cases keeps those explanations in place and leaves the existing expectations untouched. I predict the new results from the message texts, the field layout and the neighbouring cases, so if one of them fails, the tester's rule needs to be read before the expectation is changed.

@@ -27,6 +27,20 @@
 void Expect(const Bytes& table, const std::vector<Message>& expected, const FontBuilder& font = GoodFont()) {
   Expect(TestStructure_OS_2, FontBuilder(font).Table("OS/2", table), expected);
 }
+// Names a case in a failure: the version and every changed field with its value, since many cases change the same
+// field and differ only in what they put there.
+std::string CaseLabel(uint16_t version, const Changes& changes) {
+  std::string label = "version " + std::to_string(version);
+  for (const auto& [field, value] : changes) label += ", " + field + " = " + std::to_string(value);
+  return label;
+}
+/// The good font with these style bits in its 'head' table: bit 0 for bold, bit 1 for italic.
+FontBuilder FontWithHeaderStyle(uint8_t style) {
+  FontBuilder font = GoodFont();
+  // macStyle is the word at byte 44 of the table; both bits are in its low byte.
+  font["head"][45] = style;
+  return font;
+}
 /// The same for a table with some fields changed.
 void Expect(uint16_t version, const Changes& changes, const std::vector<Message>& expected,
             const FontBuilder& font = GoodFont()) {
@@ -34,9 +48,8 @@
   // Values are int64_t so that cases can write negatives such as -2001; the conversion to uint64_t
   // keeps their two's-complement bit pattern for Patch.
   for (const auto& [field, value] : changes) table.Patch(field, static_cast<uint64_t>(value));
-  // Each failure is labelled with the first patched field, or "unchanged" when the table is left
-  // as built.
-  SCOPED_TRACE(changes.empty() ? "unchanged" : changes[0].first);
+  // Each failure is labelled with the version and all patched fields.
+  SCOPED_TRACE(CaseLabel(version, changes));
   Expect(table.Data(), expected, font);
 }
 
@@ -68,6 +81,21 @@
   // Appending two bytes makes a version 1 table 88 bytes long instead of 86; extra length is only
   // Technical, while a short table is Major.
   Expect(OS2Table(1).U16(0), {Technical("A table of version 1 takes 86 bytes, but this one has 88")});
+  // Each version from 1 to 5 is held to its own length, in both directions. The cuts fall between
+  // fields, and for version 5 before both optical sizes, so that the length is the one finding.
+  struct Length {
+    uint16_t version;
+    size_t full;
+    size_t cut;
+  };
+  const std::vector<Length> lengths = {{1, 86, 82}, {2, 96, 94}, {3, 96, 94}, {4, 96, 94}, {5, 100, 96}};
+  for (const auto& [version, full, cut] : lengths) {
+    SCOPED_TRACE("length of version " + std::to_string(version));
+    const std::string takes = "A table of version " + std::to_string(version) + " takes " + std::to_string(full) +
+                              " bytes, but this one has ";
+    Expect(OS2Table(version).Truncate(cut), {Major(takes + std::to_string(cut))});
+    Expect(OS2Table(version).U16(0), {Technical(takes + std::to_string(full + 2))});
+  }
   // Version 6 is patched into a version 5 table that is padded by two bytes; only the
   // unknown-version finding appears, so no length is demanded for it.
   Expect(OS2Table(5).Patch("version", 6).U16(0), {Minor("The table has the unknown version 6")});
@@ -77,6 +105,20 @@
   Expect(4, {{"usWeightClass", 1001}}, {Minor("The weight class is 1001; it should be from 1 to 1000")});
   // Weight classes from 1 to 9 draw a different Minor finding than values above 1000.
   Expect(4, {{"usWeightClass", 9}}, {Minor("The weight class is 9; the values 1 to 9 belong to an obsolete scale")});
+  // The lower ends: 0 is no weight class at all, 1 begins the obsolete scale and 10 is the first
+  // value past it.
+  Expect(4, {{"usWeightClass", 0}}, {Minor("The weight class is 0; it should be from 1 to 1000")});
+  Expect(4, {{"usWeightClass", 1}}, {Minor("The weight class is 1; the values 1 to 9 belong to an obsolete scale")});
+  Expect(4, {{"usWeightClass", 10}}, {});
+  // The width class has an upper end as well.
+  Expect(4, {{"usWidthClass", 10}}, {Minor("The width class is 10; it should be from 1 to 9")});
+  // Any two of the embedding bits 1 to 3 exclude each other; it does not take all three.
+  const std::vector<std::pair<int64_t, std::string>> embeddingPairs = {
+      {0x0006, "0x0006"}, {0x000A, "0x000A"}, {0x000C, "0x000C"}};
+  for (const auto& [word, text] : embeddingPairs) {
+    Expect(4, {{"fsType", word}},
+           {Minor("The embedding word " + text + " has more than one of the bits 1 to 3 set")});
+  }
   // 0x001E sets bits 1 to 4, so one word yields both the reserved-bit finding and the finding for
   // more than one of bits 1 to 3.
   Expect(4, {{"fsType", 0x001E}},
@@ -96,8 +138,17 @@
   Expect(4, {{"panose0", 2}, {"panose1", 16}, {"panose3", 9}},
          {Technical("PANOSE digit 2 is 16; the highest value is 15"),
           Technical("PANOSE calls the font monospaced; the 'post' table does not")});
+  // The same claim passes once 'post' makes it too: isFixedPitch is the 32-bit value at byte 12 of
+  // that table, and byte 15 is its lowest.
+  FontBuilder monospaced = GoodFont();
+  monospaced["post"][15] = 1;
+  Expect(4, {{"panose0", 2}, {"panose3", 9}}, {}, monospaced);
   // The last byte of this vendor code is zero, and that byte alone makes it unprintable.
   Expect(4, {{"achVendID", 0x41424300}}, {Technical("The vendor code 0x41424300 has unprintable characters")});
+  // A control character in the first place counts as well, while the space that pads a short code
+  // is printable.
+  Expect(4, {{"achVendID", 0x1F424344}}, {Technical("The vendor code 0x1F424344 has unprintable characters")});
+  Expect(4, {{"achVendID", 0x41424320}}, {});
 }
 
 TEST(OS2Structure, StylesAgree) {
@@ -108,6 +159,28 @@
           Minor("The style word 0x0061 and the header's style bits 0x0000 disagree about bold"),
           Minor("The style word 0x0061 and the header's style bits 0x0000 disagree about italic"),
           Minor("The style word calls the font bold, but the weight class is 400")});
+  // The halves of 0x0061: regular with italic says nothing about the weight, regular with bold does.
+  Expect(4, {{"fsSelection", 0x0041}},
+         {Major("The style word 0x0041 calls the font regular as well as bold or italic"),
+          Minor("The style word 0x0041 and the header's style bits 0x0000 disagree about italic")});
+  Expect(4, {{"fsSelection", 0x0060}},
+         {Major("The style word 0x0060 calls the font regular as well as bold or italic"),
+          Minor("The style word 0x0060 and the header's style bits 0x0000 disagree about bold"),
+          Minor("The style word calls the font bold, but the weight class is 400")});
+  // A bold weight class settles the finding about the weight, but not the one about the header.
+  Expect(4, {{"fsSelection", 0x0020}, {"usWeightClass", 700}},
+         {Minor("The style word 0x0020 and the header's style bits 0x0000 disagree about bold")});
+  // A header that claims the same styles leaves nothing to find.
+  Expect(4, {{"fsSelection", 0x0020}, {"usWeightClass", 700}}, {}, FontWithHeaderStyle(0x01));
+  Expect(4, {{"fsSelection", 0x0001}}, {}, FontWithHeaderStyle(0x02));
+  Expect(4, {{"fsSelection", 0x0021}, {"usWeightClass", 700}}, {}, FontWithHeaderStyle(0x03));
+  // The comparison works from the header's side too: here only the header claims a style.
+  Expect(4, {{"fsSelection", 0x0040}},
+         {Minor("The style word 0x0040 and the header's style bits 0x0001 disagree about bold")},
+         FontWithHeaderStyle(0x01));
+  Expect(4, {{"fsSelection", 0x0040}},
+         {Minor("The style word 0x0040 and the header's style bits 0x0002 disagree about italic")},
+         FontWithHeaderStyle(0x02));
   // One word in a version 3 table draws both the reserved-bit finding and the version finding, so
   // the two checks run independently.
   Expect(3, {{"fsSelection", 0x8280}},
@@ -145,6 +218,13 @@
   // The lower optical size is also 0 in the good table, so both ends are 0 and the range is empty.
   Expect(5, {{"usUpperOpticalPointSize", 0}},
          {Minor("The optical size range 0 to 0 (in twentieths of a point) is empty")});
+  // Equal sizes other than 0 and sizes in the wrong order are empty ranges too; a lower size just
+  // below the upper one is enough to pass.
+  Expect(5, {{"usLowerOpticalPointSize", 200}, {"usUpperOpticalPointSize", 200}},
+         {Minor("The optical size range 200 to 200 (in twentieths of a point) is empty")});
+  Expect(5, {{"usLowerOpticalPointSize", 240}, {"usUpperOpticalPointSize", 200}},
+         {Minor("The optical size range 240 to 200 (in twentieths of a point) is empty")});
+  Expect(5, {{"usLowerOpticalPointSize", 199}, {"usUpperOpticalPointSize", 200}}, {});
 }
 
 TEST(OS2Structure, CharactersAreThoseOfTheFont) {
@@ -179,6 +259,12 @@
          {Technical("sxHeight is 0, but the font has the character U+0078"),
           Technical("sCapHeight is 0, but the font has the character U+0048")},
          letters);
+  // With both heights given, the same settings fit this cmap.
+  Expect(4, {{"usLastCharIndex", 'x'}, {"ulUnicodeRange2", 1 << 25}, {"sxHeight", 500}, {"sCapHeight", 700}}, {},
+         letters);
+  // Without range bit 57 the character U+10000 is undeclared, which is a disagreement as well.
+  Expect(4, {{"usLastCharIndex", 'x'}, {"ulUnicodeRange2", 0}, {"sxHeight", 500}, {"sCapHeight", 700}},
+         {Technical("Range bit 57 does not agree with the characters of the font")}, letters);
   // A symbol (3, 0) format 4 subtable covering U+F020 and U+F021.
   FontBuilder symbols = GoodFont().Table("cmap", CmapTable({{3, 0, CmapFormat4({{0xF020, 0xF021, 0x0FE1}})}}));
   // In a font with only a symbol subtable, code page bit 31, first index 9, break character 9 and
